Opening a WAVE file frees its resources by hand on the failure paths: the stream is deleted in two branches, and the half-built format record is freed in two more. A new check that forgets this step leaks silently. The fmt chunk's layout is also spread about as bare numbers (16, 18, 22 and 6), shared between the parser and the PCM test with nothing tying them together.

Please restructure the opening and format code so that cleanup is automatic and the layout is stated once. Results for callers must stay exactly as they are.

The code that opens a WAVE file works, and I am not looking for a wrong result in it. The need is structural. Two functions own something temporary while they can still fail, and both rely on every failure branch remembering to release it. A third function depends on the same layout knowledge as the parser but spells it in its own numbers.

The first owner is `OpenStream`. It receives a heap stream and must delete it until a `CRiffReader` has taken it over. Today that means one `delete stream` when `Open` fails and another, after a `Close`, when the reader cannot be allocated. Both are correct, but any check placed between them needs its own copy of the same statement.

The second owner is `ReadFormatChunk`. Once the `WAVEFORMATEX` is allocated, a short read of the extra bytes and a failed `Ascend` each carry their own `MemFree(format)`. The two branches are identical, and they exist separately only because of the cleanup. With automatic ownership they collapse into one condition.

The obvious tool is `std::unique_ptr`. For the stream the default deleter is right, because the stream comes from `new (std::nothrow)` and `CStream` has a virtual destructor. The format comes from `MemCalloc`, so it must go back through `MemFree`, and a small deleter type does that. The members `m_pRiff` and `m_pFormat` stay raw pointers: they are public members of the class, the sound object dereferences `m_pFormat` directly, and changing their types would reach outside this piece of code. So the smart pointers live only inside the two functions and hand over with `release()` at the moment of success.

The handover of the stream needs care. `CRiffReader` takes the stream and deletes it, so for a moment both the local owner and the reader refer to the same object. I construct the reader from `owned.get()`, test the allocation, and only then call `owned.release()`. If the allocation fails, no reader exists, the stream is closed as it is today, and the local owner deletes it on return. If it succeeds, nothing between the construction and the release can return, so there is no double delete. The later failure path, which calls `Close`, is not affected, because by then the reader is the only owner.

A null stream also needs no branch of its own. The local pointer is simply empty, the first condition stops before calling `Open`, and an empty `unique_ptr` deletes nothing. The result is `ERR_FAIL`, as before.

The second half of the work is the layout. In the file, the fmt chunk is 16 bytes of fixed fields, a 2-byte `cbSize`, and then the extra bytes. The parser writes 16 and 18 in several conditions. The PCM test adds 6 to reach the sub-format, and the minimum size of 22 stands on its own. I name the fixed size and the offset of the extra bytes, and name the sub-format's offset too. The 22 then follows from that offset plus the size of `kPcmSubFormat`, which is 6 + 16, so the two can no longer drift apart.

One trap deserves keeping in mind. The extra bytes start at offset 18 in the file but not in memory: `WAVEFORMATEX` has 18 bytes of fields and is padded to 20 because of its 32-bit members. The existing code addresses them as one whole record past the start, and I keep that form in both the read and the PCM test. Using the file offset on the heap record would be a real bug, so the new constant is described as belonging to the file.

The rule for the extra size becomes a small function, `ReadExtraSize`. It answers one question, how many bytes follow, and it keeps the present policy: a plain PCM tag gives zero without looking at any `cbSize`, and other tags need at least 18 bytes of chunk and a `cbSize` that fits what is left. The subtraction of 18 is safe only after the lower bound has been checked, so both comparisons sit next to each other in that function. I considered moving the whole decoding into a free function as well, but the field assignments are already clear where they are, and moving them would enlarge the change without making anything safer.

Three reads in the format code compare the returned count with the requested one, and the sample `Read` does the same. `ReadExact` expresses that once. It answers true for a size of zero without touching the reader, which preserves the current `extra &&` guard: a record without extra bytes still causes no read at that point. In the sample `Read`, zero has already returned `ERR_OK` earlier, so only the comparison changes its form. The count in `m_ckData.m_nSize` is still reduced before the read and `*bytesRead` is still set to `n` only after it succeeds.

Take an extensible file with a 40-byte fmt chunk and a `cbSize` of 22. Today 22 is compared with 40 - 18 = 22 and accepted, 20 + 22 = 42 bytes are allocated, and the sub-format is compared 6 bytes into the extra part. Under the new lines the same comparison happens in `ReadExtraSize`, the same 42 bytes are allocated, and `WrapsPcm` compares at the same place. With a `cbSize` of 23 in the same chunk, both forms return `ERR_FAIL` before allocating anything.

Now take a chunk of exactly 16 bytes. With the PCM tag 1, both forms read 16 bytes, set `extra` to 0 and store a record with `cbSize` 0. With the tag 0xFFFE, both fail because 16 is below 18, without reading the next two bytes. If the read of the extra bytes comes up short, the present lines free the record by hand and fail, while the new lines fail and the record is freed as the function returns. The previously stored format is left alone in both, because it is replaced only after `Ascend` succeeds.

`PcmFormatOf` keeps its contract: it copies the record, clears `cbSize`, accepts plain PCM at once and rewrites the tag for a wrapped PCM format. I move the extensible test out so that the record's precondition, that its `cbSize` bytes follow it in memory, is written next to the code that relies on it. The size check still comes before the bytes are touched, so a short extensible record is rejected without reading past its end.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are the boundaries: a 16-byte chunk with PCM and with another tag, an extensible `cbSize` of 21, 22 and 23 in a 40-byte chunk, and files cut at each byte through the fmt chunk. Opening a missing file under a leak checker is the check that speaks to the purpose here, because it exercises a failure path whose cleanup is now automatic. The allocation failures are harder to provoke, so I rely on reading the ownership order for those.

@@ -8,6 +8,7 @@
 #include "VaskAudio/WaveReader.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "VaskUtils/Bytes.h"
@@ -18,9 +19,44 @@
 // KSDATAFORMAT_SUBTYPE_PCM as the file stores it.
 constexpr u8 kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Minimum cbSize of an extensible record: 2 bytes of valid bits, a 4-byte channel mask and the
-// 16-byte sub-format.
-constexpr u16 kExtensibleSize = 22;
+// The fmt chunk in the file: 16 bytes of fixed fields, the 2-byte cbSize, then cbSize extra bytes.
+constexpr u32 kFmtFixedSize = 16;
+constexpr u32 kFmtExtraOffset = kFmtFixedSize + 2;
+// The extra bytes of an extensible record: 2 bytes of valid bits and a 4-byte channel mask, then
+// the 16-byte sub-format. Its cbSize must cover all of them.
+constexpr u32 kSubFormatOffset = 6;
+constexpr u16 kExtensibleSize = kSubFormatOffset + sizeof(kPcmSubFormat);
+
+struct FormatDeleter {
+    void operator()(WAVEFORMATEX* format) const { MemFree(format); }
+};
+using FormatPtr = std::unique_ptr<WAVEFORMATEX, FormatDeleter>;
+
+// False when the stream ends before size bytes; a size of 0 reads nothing and succeeds.
+bool ReadExact(CRiffReader* riff, void* buffer, u32 size) {
+    return size == 0 || riff->Read(buffer, size) == size;
+}
+
+// Plain PCM has no extra bytes, and any cbSize is ignored. Other tags need cbSize, and its bytes
+// must fit the chunk: a 40-byte chunk allows at most 22.
+bool ReadExtraSize(CRiffReader* riff, const RiffChunk& fmt, u16 tag, u16* extra) {
+    *extra = 0;
+    if (tag == WAVE_FORMAT_PCM) return true;
+    u8 field[2];
+    if (fmt.m_nSize < kFmtExtraOffset || !ReadExact(riff, field, sizeof(field))) return false;
+    *extra = LoadLE16(field);
+    return *extra <= fmt.m_nSize - kFmtExtraOffset;
+}
+
+// True for an extensible record that carries PCM. format must be followed by its cbSize bytes, as
+// ReadFormatChunk allocates it.
+bool WrapsPcm(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtensibleSize) {
+        return false;
+    }
+    const u8* extra = reinterpret_cast<const u8*>(&format + 1);
+    return std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -58,17 +94,15 @@
 // Takes ownership of stream: it is deleted on each failure path before the RIFF reader exists, and
 // through the reader by Close afterwards.
 Result CWaveReader::OpenStream(CStream* stream) {
-    if (!stream) return ERR_FAIL;
-    if (Failed(stream->Open())) {
-        delete stream;
+    std::unique_ptr<CStream> owned(stream);
+    if (!owned || Failed(owned->Open())) return ERR_FAIL;
+    m_pRiff = new (std::nothrow) CRiffReader(owned.get());
+    if (!m_pRiff) {
+        owned->Close();
         return ERR_FAIL;
     }
-    m_pRiff = new (std::nothrow) CRiffReader(stream);
-    if (!m_pRiff) {
-        stream->Close();
-        delete stream;
-        return ERR_FAIL;
-    }
+    // From here on the RIFF reader deletes the stream.
+    owned.release();
     // A data chunk of zero bytes fails the open just like a missing one.
     if (Failed(ReadFormatChunk()) || Failed(ResetToData()) || m_ckData.m_nSize == 0) {
         Close();
@@ -83,20 +117,16 @@
     if (!m_pRiff) return ERR_FAIL;
     RiffChunk fmt;
     if (Failed(m_pRiff->DescendRiff(RIFF_ID_WAVE, &m_ckRiff)) ||
-        Failed(m_pRiff->FindChunk(RIFF_ID_FMT, m_ckRiff, &fmt)) || fmt.m_nSize < 16) {
+        Failed(m_pRiff->FindChunk(RIFF_ID_FMT, m_ckRiff, &fmt)) || fmt.m_nSize < kFmtFixedSize) {
         return ERR_FAIL;
     }
-    u8 head[18];
-    if (m_pRiff->Read(head, 16) != 16) return ERR_FAIL;
+    u8 head[kFmtFixedSize];
     u16 extra = 0;
-    // Plain PCM reads only the 16 fixed bytes and ignores any cbSize. Other tags need cbSize, and
-    // its bytes must fit the chunk: a 40-byte chunk allows at most 22.
-    if (LoadLE16(head) != WAVE_FORMAT_PCM) {
-        if (fmt.m_nSize < 18 || m_pRiff->Read(head + 16, 2) != 2) return ERR_FAIL;
-        extra = LoadLE16(head + 16);
-        if (extra > fmt.m_nSize - 18) return ERR_FAIL;
+    if (!ReadExact(m_pRiff, head, kFmtFixedSize) ||
+        !ReadExtraSize(m_pRiff, fmt, LoadLE16(head), &extra)) {
+        return ERR_FAIL;
     }
-    auto* format = static_cast<WAVEFORMATEX*>(MemCalloc(1, sizeof(WAVEFORMATEX) + extra));
+    FormatPtr format(static_cast<WAVEFORMATEX*>(MemCalloc(1, sizeof(WAVEFORMATEX) + extra)));
     if (!format) return ERR_FAIL;
     format->wFormatTag = LoadLE16(head);
     format->nChannels = LoadLE16(head + 2);
@@ -105,17 +135,13 @@
     format->nBlockAlign = LoadLE16(head + 12);
     format->wBitsPerSample = LoadLE16(head + 14);
     format->cbSize = extra;
-    if (extra && m_pRiff->Read(reinterpret_cast<u8*>(format + 1), extra) != extra) {
-        MemFree(format);
-        return ERR_FAIL;
-    }
-    if (Failed(m_pRiff->Ascend(fmt))) {
-        MemFree(format);
+    // In memory the extra bytes follow the whole record, its padding included.
+    if (!ReadExact(m_pRiff, format.get() + 1, extra) || Failed(m_pRiff->Ascend(fmt))) {
         return ERR_FAIL;
     }
     // The old format is replaced only once every read has succeeded.
     MemFree(m_pFormat);
-    m_pFormat = format;
+    m_pFormat = format.release();
     return ERR_OK;
 }
 
@@ -134,7 +160,7 @@
     // At the end of the data this returns ERR_OK with zero bytes read.
     if (n == 0) return ERR_OK;
     m_ckData.m_nSize -= n;
-    if (m_pRiff->Read(buffer, n) != n) return ERR_FAIL;
+    if (!ReadExact(m_pRiff, buffer, n)) return ERR_FAIL;
     *bytesRead = n;
     return ERR_OK;
 }
@@ -145,12 +171,7 @@
     if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
     // valid bits and the channel mask change nothing for one or two channels
     // of whole 8- or 16-bit samples, which is all the device plays
-    const u8* extra = reinterpret_cast<const u8*>(&format + 1);
-    // The sub-format sits 6 bytes into the extra data, after the valid bits and channel mask.
-    // format must be followed by its cbSize bytes, as ReadFormatChunk allocates it.
-    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtensibleSize ||
-        std::memcmp(extra + 6, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
-        return false;
+    if (!WrapsPcm(format)) return false;
     pcm->wFormatTag = WAVE_FORMAT_PCM;
     return true;
 }
